When a step of the home screen scenario fails, such as a key the device tool refuses or a screen that never settles, the scenario does not stop there. It sends the following keys and taps to a phone in the wrong state, waits for windows that cannot come, and reports a misleading second failure. The Dialcore part also reads window details without checking that a window was found. The scenario should end at the step that failed, name that step, and report a missing Dialcore or question window as an ordinary failure. Existing checks must stay as strict as they are.

The scenario is one long chain in which each step depends on the previous one having worked. Most steps go through `Key`, `Tap`, `Settle` and `Tool`, or through the fixture's own `StartFromList`, `View` and `ContactsTab`. `Tool` runs the device tool and asserts that it exits with 0, and `Key`, `Tap` and `Settle` are thin calls of `Tool`. So a step that the tool rejects is certainly recorded as a failure; the problem is what happens next.

In googletest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. It does not unwind to the test body. The body calls `Key("right")` as a plain statement, so after the assertion inside `Tool` has fired, control comes back and the next statement runs as if the key had been pressed. The scenario stops only at the next `ASSERT_TRUE` in its own body, and only if that condition fails as well.

The opening step shows the cost. Suppose the tool exits with 1 for `Key("right")`. At present the failure is recorded, then `ShowsWindowOf(CONTACTS_PROGRAM, kContacts)` waits for a window that nothing has asked for, up to the 30000 ms limit of `WaitFor`. It finally adds that the Contacts soft key did not open Contacts, which blames the program for a key it never received. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the key, and the second message names `Key("right")` as the statement that failed.

`StartFromList` is worse, because a lost key there changes the meaning of the later ones. Take `StartFromList(2)`, which should start Dialrules. It presses up four times, down twice, then enter. If the first down fails and the second succeeds, the selection is on row 1, and enter starts Dialcore a second time instead. The test then waits for a Dialrules window while Dialcore's question is probably on the screen. With the new lines the first failed down returns from `StartFromList`, the wrapper in the body sees the failure, and enter is never sent.

The same applies to the menu steps. Help is reached by two presses of up, round to About and then Help. If one of them is lost, enter chooses About, and the wait for `HelpViewerWindow` then fails for a reason that has nothing to do with Help.

I use `ASSERT_NO_FATAL_FAILURE` at each step rather than `if (HasFatalFailure()) return;` after each group. The macro checks the single statement it encloses, quotes that statement in its message and carries the line number in the scenario. A group check would still run the remaining steps of its group, and it would end the test without saying where. The assertion in `Tool` alone only points at the shared helper, which is the same place for every key.

Throwing an exception from the helpers, or installing a listener that turns fatal failures into exceptions, would also stop the body. But `Tool` belongs to the shared fixture that other tests probably use too, and a listener would change how the whole test program behaves. Wrapping the calls keeps the effect inside this scenario and uses a macro from a library that is already there.

The wrapper has to be used at both levels. `StartFromList` calls `Settle` and `Key` itself, so wrapping only the call in the body would still let the helper press its remaining keys before the body noticed. Inside the helper the macro returns from the helper, and in the body it returns from the test. Both functions return void, which fatal assertions need.

`View` does not meet that requirement, because it returns the picture as a vector. Today a failed `Settle` inside it is followed by a read of the screen and a comparison with `favorites` or `list`, which may add a complaint about the wrong view. I change it to return void and store the picture through a pointer. It can then stop at the failed `Settle`, and its callers can wrap it like any other step. The picture is computed as before: the same `SettledScreen` call with 200 and the same cut at `h - 60`.

With that signature each comparison becomes two statements: one fetches the picture into `back`, the other compares it. The comparisons remain `EXPECT_TRUE` with their present texts, so a Contacts that comes back on the wrong view is still reported without ending the scenario. That is deliberate: a wrong picture is a finding about Contacts, whereas a failed step means that the scenario can no longer trust its own position.

The Dialcore part has a related fault. `FindWindowInfo(kDialcore)->pid` dereferences an optional that is empty when no such window exists, and `FrontWindow()->title` does the same when no window is shown. Dereferencing an empty optional is undefined behaviour, so a Dialcore that has died earlier in the scenario could crash the test program or yield a meaningless pid instead of a failure. A crash would probably also skip the tear-down that stops the device's server. The end of the part already checks `still.has_value()` before using it, and I give the other two lookups the same treatment.

The question window deserves the check even though `ShowsWindowOf(DIALCORE_PROGRAM)` has just succeeded. That call and the title lookup are separate looks at the window directory, and the window could go away between them. I take one look, assert that it found something, and compare its title with `Ringala` as now. The composer part has the same pattern inside a wait: `FrontWindow()` is called once for the test and once more for `class_name`. `FrontShown(kContacts)` asks the same question in one call, so I use it there.

No check becomes weaker, and a run in which every step works sends the same keys and taps in the same order. Any failure that now ends the scenario already marks the test as failed today, so no passing run can turn red because of the wrappers. The added optional checks only fail where the present lines would dereference nothing. `PassTickGuard` is wrapped as well, since it reports a clock move that cannot be stored as a failure; if that failure turns out not to be fatal, the wrapper simply has no effect there.

The scenario itself is the test here, so I see no need for a separate one. What matters is that it still passes on a healthy phone. The failing path can be checked by hand, by temporarily giving `Key` a name that the tool should refuse and looking for a prompt stop that quotes that step. A short comment at the start of the body explains why the steps are wrapped, so that a step written later as a bare call stands out.

@@ -69,10 +69,10 @@
     void StartFromList(int row)
     {
         ASSERT_TRUE(WaitFor([] { return plat::testing::FrontShown(kHome); })) << "the home screen is not in front";
-        Settle();
-        for (int i = 0; i < 4; ++i) Key("up");
-        for (int i = 0; i < row; ++i) Key("down");
-        Key("enter");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Key("up"));
+        for (int i = 0; i < row; ++i) ASSERT_NO_FATAL_FAILURE(Key("down"));
+        ASSERT_NO_FATAL_FAILURE(Key("enter"));
     }
     // The front-most window is shown by `program` (a build's program), of `window_class` when
     // one is given.
@@ -92,14 +92,13 @@
     static bool HomeInFront() { return plat::testing::FrontShown(kHome); }
     // What Contacts' view shows once the screen has settled: the screen above the tab bar and
     // the selected tab's rise into the view (the keyboard focus that the tab bar may show or not
-    // is no part of the view).
-    std::vector<uint8_t> View()
-    {
-        Settle();
+    // is no part of the view). It goes to *view.
+    void View(std::vector<uint8_t>* view)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
         int w = 0, h = 0;
-        std::vector<uint8_t> rgb = plat::testing::SettledScreen(200, nullptr, &w, &h);
-        rgb.resize(std::min(rgb.size(), size_t(w) * 3 * size_t(std::max(0, h - 60))));
-        return rgb;
+        *view = plat::testing::SettledScreen(200, nullptr, &w, &h);
+        view->resize(std::min(view->size(), size_t(w) * 3 * size_t(std::max(0, h - 60))));
     }
     // The tab bar of Contacts at the foot of the QVGA portrait screen: 0 Favorites, 1 Contacts,
     // 2 History, 3 Exit.
@@ -108,110 +107,123 @@
 
 TEST_F(HomeScreenScenario, OpensEveryProgramAndTheComposer)
 {
+    // Every step depends on the one before. A fatal failure inside a step returns from that
+    // step's function alone, so each is called through ASSERT_NO_FATAL_FAILURE: the scenario
+    // ends at the step that failed instead of going on with a phone in another state.
+
     // The suite is installed on a fresh device with Contacts as the phone's contacts program:
     // the home screen's right soft key ("Contacts") opens it, on its contact list.
-    Settle();
-    Key("right");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("right"));
     ASSERT_TRUE(ShowsWindowOf(CONTACTS_PROGRAM, kContacts)) << "the Contacts soft key did not open Contacts";
     // Its Options say so ("Replace default contacts app:" On, "Set today screen menu:" Off), and
     // Ok without a change leaves it so, with no soft-reset notice.
-    Key("left");  // the menu; up goes round to About, Help, then Options
-    Settle();
-    for (int i = 0; i < 3; ++i) Key("up");
-    Key("enter");
+    ASSERT_NO_FATAL_FAILURE(Key("left"));  // the menu; up goes round to About, Help, then Options
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Key("up"));
+    ASSERT_NO_FATAL_FAILURE(Key("enter"));
     ASSERT_TRUE(WaitFor([] { return plat::testing::FrontShown(u"Dialog"); })) << "no Options screen";
     EXPECT_TRUE(plat::testing::SettledScreenMatches("scripts/tests/golden/qvga_fresh-device-options.png"));
-    Key("left");  // Ok
+    ASSERT_NO_FATAL_FAILURE(Key("left"));  // Ok
     ASSERT_TRUE(WaitFor([] { return !plat::testing::Shown(u"Dialog") && plat::testing::FrontShown(kContacts); }))
         << "the Options screen did not close by itself";
     plat::testing::ProgramResult entry = plat::testing::RunDeviceTool(
         device_.dir(), {"registry", "get", "HKLM\\Software\\Microsoft\\Shell\\Rai\\:MSCONTACTS", "1"});
     EXPECT_EQ("\"\\windows\\kuvocontacts.exe\" -c\n", entry.out);
     // Exit hides it; the tab takes no tap within a second of the menu's close.
-    plat::testing::PassTickGuard(1100);
-    ContactsTab(3);
+    ASSERT_NO_FATAL_FAILURE(plat::testing::PassTickGuard(1100));
+    ASSERT_NO_FATAL_FAILURE(ContactsTab(3));
     ASSERT_TRUE(WaitFor(HomeInFront)) << "Exit did not hide Contacts";
 
     // Contacts, first in the list, opens on its favourites.
-    StartFromList(0);
+    ASSERT_NO_FATAL_FAILURE(StartFromList(0));
     ASSERT_TRUE(ShowsWindowOf(CONTACTS_PROGRAM, kContacts));
-    const std::vector<uint8_t> favorites = View();
+    std::vector<uint8_t> favorites;
+    ASSERT_NO_FATAL_FAILURE(View(&favorites));
     // Its Exit tab hides it; the list brings it back as it was.
-    ContactsTab(3);
-    ASSERT_TRUE(WaitFor(HomeInFront)) << "Exit did not hide Contacts";
-    StartFromList(0);
+    ASSERT_NO_FATAL_FAILURE(ContactsTab(3));
+    ASSERT_TRUE(WaitFor(HomeInFront)) << "Exit did not hide Contacts";
+    ASSERT_NO_FATAL_FAILURE(StartFromList(0));
     ASSERT_TRUE(ShowsWindowOf(CONTACTS_PROGRAM, kContacts));
-    EXPECT_TRUE(View() == favorites) << "Contacts came back otherwise than on its favourites";
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(View(&back));
+    EXPECT_TRUE(back == favorites) << "Contacts came back otherwise than on its favourites";
 
     // On its contact list, hidden by Exit, the soft key brings it back there.
-    ContactsTab(1);
-    const std::vector<uint8_t> list = View();
+    ASSERT_NO_FATAL_FAILURE(ContactsTab(1));
+    std::vector<uint8_t> list;
+    ASSERT_NO_FATAL_FAILURE(View(&list));
     EXPECT_TRUE(list != favorites) << "the Contacts tab did not show the contact list";
-    ContactsTab(3);
-    ASSERT_TRUE(WaitFor(HomeInFront)) << "Exit did not hide Contacts";
-    Settle();
-    Key("right");
+    ASSERT_NO_FATAL_FAILURE(ContactsTab(3));
+    ASSERT_TRUE(WaitFor(HomeInFront)) << "Exit did not hide Contacts";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("right"));
     ASSERT_TRUE(ShowsWindowOf(CONTACTS_PROGRAM, kContacts)) << "the Contacts soft key did not open Contacts";
-    EXPECT_TRUE(View() == list) << "Contacts came back otherwise than on its contact list";
+    ASSERT_NO_FATAL_FAILURE(View(&back));
+    EXPECT_TRUE(back == list) << "Contacts came back otherwise than on its contact list";
 
     // Help: Contacts hides itself behind the help viewer; once that closes, the soft key brings
     // Contacts back.
-    Key("left");  // the menu, its first item selected; up goes round to About, then Help
-    Settle();
-    Key("up");
-    Key("up");
-    Key("enter");
+    ASSERT_NO_FATAL_FAILURE(Key("left"));  // the menu, its first item selected; up goes round to About, then Help
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("up"));
+    ASSERT_NO_FATAL_FAILURE(Key("up"));
+    ASSERT_NO_FATAL_FAILURE(Key("enter"));
     ASSERT_TRUE(ShowsWindowOf(PEGHELP_PROGRAM, u"HelpViewerWindow")) << "Help did not open the help viewer";
     EXPECT_FALSE(plat::testing::Shown(kContacts));
-    Settle();
-    Key("right");  // Close
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("right"));  // Close
     ASSERT_TRUE(WaitFor(HomeInFront)) << "the help viewer did not close";
-    Settle();
-    Key("right");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("right"));
     ASSERT_TRUE(ShowsWindowOf(CONTACTS_PROGRAM, kContacts)) << "the soft key did not bring Contacts back after Help";
-    EXPECT_TRUE(View() == list) << "Contacts came back otherwise than on its contact list";
+    ASSERT_NO_FATAL_FAILURE(View(&back));
+    EXPECT_TRUE(back == list) << "Contacts came back otherwise than on its contact list";
 
     // The composer, from the first contact's page: its second row is SMS. Contacts takes no tap
     // within a second of its menu's close (Help was chosen there), however fast the steps since.
-    plat::testing::PassTickGuard(1100);
-    Tap(240 / 3, 3 + 16 + 22);
-    Settle();
-    Key("down");
-    Key("enter");
+    ASSERT_NO_FATAL_FAILURE(plat::testing::PassTickGuard(1100));
+    ASSERT_NO_FATAL_FAILURE(Tap(240 / 3, 3 + 16 + 22));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("down"));
+    ASSERT_NO_FATAL_FAILURE(Key("enter"));
     ASSERT_TRUE(ShowsWindowOf(TMAIL_PROGRAM, u"ComposerWindow")) << "SMS did not open the composer";
-    Settle();
-    Key("escape");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("escape"));
     ASSERT_TRUE(ShowsWindowOf(CONTACTS_PROGRAM, kContacts)) << "the composer did not close";
-    ASSERT_TRUE(WaitFor([] { return FrontWindow() && FrontWindow()->class_name == kContacts; }));
-    ContactsTab(3);
+    ASSERT_TRUE(WaitFor([] { return plat::testing::FrontShown(kContacts); }));
+    ASSERT_NO_FATAL_FAILURE(ContactsTab(3));
     ASSERT_TRUE(WaitFor(HomeInFront)) << "Exit did not hide Contacts";
 
     // Dialrules, third, opens on its main menu; its Exit soft key ends it.
-    StartFromList(2);
+    ASSERT_NO_FATAL_FAILURE(StartFromList(2));
     ASSERT_TRUE(ShowsWindowOf(DIALRULES_PROGRAM, u"DialrulesClass"));
-    Settle();
-    Key("left");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("left"));
     ASSERT_TRUE(WaitFor(HomeInFront)) << "Dialrules did not end";
 
     // Zonefinder, fourth; q ends it.
-    StartFromList(3);
+    ASSERT_NO_FATAL_FAILURE(StartFromList(3));
     ASSERT_TRUE(ShowsWindowOf(ZONEFINDER_PROGRAM));
-    Settle();
-    Tool({"type", "q"});
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Tool({"type", "q"}));
     ASSERT_TRUE(WaitFor(HomeInFront)) << "Zonefinder did not end";
 
     // Dialcore, second: it runs already, so its second start asks whether to close it; No
     // leaves it running.
-    const int dialcore = plat::testing::FindWindowInfo(kDialcore)->pid;
-    StartFromList(1);
+    auto running = plat::testing::FindWindowInfo(kDialcore);
+    ASSERT_TRUE(running.has_value()) << "Dialcore does not run any more";
+    ASSERT_NO_FATAL_FAILURE(StartFromList(1));
     ASSERT_TRUE(ShowsWindowOf(DIALCORE_PROGRAM));
-    EXPECT_EQ(u"Ringala", FrontWindow()->title);
-    Settle();
-    Key("escape");  // No
+    auto question = FrontWindow();
+    ASSERT_TRUE(question.has_value()) << "the question went away by itself";
+    EXPECT_EQ(u"Ringala", question->title);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Key("escape"));  // No
     ASSERT_TRUE(WaitFor(HomeInFront)) << "the question stayed";
     auto still = plat::testing::FindWindowInfo(kDialcore);
     ASSERT_TRUE(still.has_value());
-    EXPECT_EQ(dialcore, still->pid);
+    EXPECT_EQ(running->pid, still->pid);
 }
 
 }  // namespace
